A folder passed to SetLibraryFolder is only dependable today when it is a full path and the helper libraries in it stand alone. A relative folder is interpreted at the first Bind, not when it is set. A trailing backslash comes back from GetLibraryFolder. A helper's own dependencies are not looked for beside it.

Fix a relative folder against the current folder at the time of the call, and have GetLibraryFolder return the full path without a trailing backslash. If that path is too long, use the default. Prefer dependencies beside the helper, but still accept those in the program's folder. "X:" must keep meaning the drive's root.

SetLibraryFolder copies its argument into s_szLibraryFolder as it stands, provided that it is not null and fits. Bind later puts that text in front of "\\" and m_pszFileName and passes the result to LoadLibraryA. Nothing between these two points asks whether the text is a full path, so whatever the caller wrote goes straight to the loader.

The first problem is the delay between the two steps. The binding is lazy, so minutes can pass between SetLibraryFolder and the first Bind, and the program has a ChangeToFolder helper that moves the current folder. A relative folder therefore has no fixed meaning. Moreover, LoadLibraryA appends a relative path to each directory of its search order, so the file that gets loaded depends on what those directories happen to contain at that moment.

The second problem is the trailing backslash. The declaration of GetLibraryFolder promises a folder without one, but a folder that was set with one is stored with it. Windows tolerates the doubled separator that Bind then produces. A caller who relies on the promise and appends a separator gets the same doubled path, and a comparison with a clean path fails.

The third problem concerns the helper's own dependencies. When LoadLibraryA gets a full path, that path locates only the named library. The libraries it imports are searched for in the standard order, which begins with the program's folder and does not include the folder of the library being loaded. As long as the library folder is the program's folder, nobody notices. Once SetLibraryFolder points elsewhere, a helper with a dependency beside it fails to load, and m_bFailed makes that failure final for the binding.

I resolve the folder in SetLibraryFolder, because that is the only moment when the caller's current folder is known to be the one the caller means. GetFullPathNameA does this and also cleans up "." and ".." parts. StripTrailingBackslash, which FileSystem.h already declares, then removes the last separator. Resolving in Bind or in GetLibraryFolder would be a smaller change, but it would keep the dependence on timing. MakeFullPath is the other candidate: it puts the program's folder in front of a relative path. I do not use it, because a relative path passed to a Win32 program normally refers to the current folder, and a caller who wants the program's folder can leave the default in place.

Take a program whose current folder is C:\App and which calls SetLibraryFolder with "lib\". Today the stored text is "lib\", and for a file named codec.dll Bind builds lib\\codec.dll, with two separators and no fixed base. If the current folder has become D:\Data by then, C:\App\lib is found only if the loader's search order happens to lead there. With the new code the stored text is C:\App\lib, and Bind builds C:\App\lib\codec.dll wherever the current folder is by then.

A bare drive needs special care. With "D:" today, Bind builds D:\codec.dll, which is the root of the drive. GetFullPathNameA reads "D:" differently, namely as the current folder on that drive, which could turn it into D:\Data. Stripping "D:\" also yields "D:", so passing the result of GetLibraryFolder back to SetLibraryFolder would change its meaning. For this reason ResolveFolder copies a two-character drive unchanged, and the root survives that round trip.

The length check moves from the argument to the resolved path. GetFullPathNameA returns 0 on failure, and it returns the required size when the buffer is too small, so anything from nSize upwards means that the result did not fit. Both cases restore the default, just as an over-long argument does now. One result differs: a short relative folder whose full path does not fit in MAX_PATH was stored before and now gives the default. I prefer that to storing a truncated folder. Null and empty still restore the default.

For the dependencies I use LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. It makes the loader start with the folder of the named library instead of the program's folder. The flag is defined only for full paths, which is another reason to resolve the folder first. The path from GetProgramFolder is probably full as well, since it is derived from the program file, and in that case both search orders begin in the same place. The bare name that Bind uses when no folder is known must not get this flag, so that branch keeps LoadLibraryA.

The flag replaces the program's folder in the search, so a helper in another folder that relies on a library beside the program would stop loading. LoadFromFolder therefore falls back to LoadLibraryA when the error is ERROR_MOD_NOT_FOUND. That code covers a missing dependency as well as a missing helper. In the second case the repeat simply fails again, and the line "cannot load %s (%lu)" still gets the last error. I do not repeat after other errors, for example a damaged file, because a different search order does not repair the file. An alternative is SetDllDirectory, but it changes a setting for the whole process while other threads may be loading libraries, so a flag on a single call is the better choice.

Existing callers should see no difference. The tests pass the build's program folder, which is probably a full path already, and resolving such a path gives the same path back. One point to check is whether StripTrailingBackslash respects double-byte characters, because paths here are GBK text and the second byte of a character can equal a backslash.

A test should set a relative folder, change the current folder and then expect Bind to succeed. It should also expect GetLibraryFolder to return the full path both with and without a trailing backslash in the input, and "C:" for both "C:" and "C:\". For dependencies, one small helper library with an import is enough: it should bind with the imported library beside it, and also with the imported library only beside the program. A folder without the helper must still make Bind return FALSE.

@@ -3,6 +3,10 @@
  * takes the folder from GetLibraryFolder, so SetLibraryFolder has an effect only on bindings not
  * yet tried. Success is published through m_hModule and failure through m_bFailed, and either one
  * settles the outcome for later calls. GetExport never loads anything: call Bind first.
+ *
+ * The folder is fixed when it is set: a relative one is resolved against the current folder of that
+ * moment, because the first Bind may come much later. A library loaded from the folder finds the
+ * libraries it depends on there first; those beside the program serve when that search fails.
  */
 #include "LibraryBinding.h"
 
@@ -12,14 +16,35 @@
 #include "FileSystem.h"
 #include "LogFile.h"
 
+// Empty for the default, else a full path without a trailing backslash ("X:" for a drive's root).
 static char s_szLibraryFolder[MAX_PATH];
+
+// Fills the buffer with the folder's full path, no trailing backslash. FALSE when the folder cannot
+// be resolved or the result does not fit.
+static BOOL ResolveFolder(LPCSTR pszFolder, LPSTR pszBuffer, int nSize)
+{
+    // Bind puts a backslash behind the folder, so a bare drive means its root here. Windows would
+    // resolve it to the current folder of that drive instead.
+    if (strlen(pszFolder) == 2 && pszFolder[1] == ':') {
+        lstrcpynA(pszBuffer, pszFolder, nSize);
+        return TRUE;
+    }
+    // The result is the length without the NUL, or the size needed when the buffer is too small.
+    DWORD dwLength = GetFullPathNameA(pszFolder, nSize, pszBuffer, nullptr);
+    if (dwLength == 0 || dwLength >= (DWORD)nSize)
+        return FALSE;
+    StripTrailingBackslash(pszBuffer);
+    return TRUE;
+}
 
 void SetLibraryFolder(LPCSTR pszFolder)
 {
-    if (pszFolder == nullptr || strlen(pszFolder) >= sizeof(s_szLibraryFolder))
+    char szFull[MAX_PATH];
+    // A folder that cannot be resolved, or whose full path is too long, restores the default.
+    if (pszFolder == nullptr || pszFolder[0] == '\0' || !ResolveFolder(pszFolder, szFull, sizeof(szFull)))
         s_szLibraryFolder[0] = '\0';
     else
-        strcpy(s_szLibraryFolder, pszFolder);
+        strcpy(s_szLibraryFolder, szFull);
 }
 
 BOOL GetLibraryFolder(LPSTR pszBuffer, int nSize)
@@ -32,6 +57,19 @@
         return TRUE;
     }
     return GetProgramFolder(pszBuffer);
+}
+
+// Loads a library by its full path; null on failure, with the reason in GetLastError.
+static HMODULE LoadFromFolder(LPCSTR pszPath)
+{
+    // The flag makes the search for the library's own dependencies start in the library's folder
+    // instead of the program's. It is defined for full paths only.
+    HMODULE hModule = LoadLibraryExA(pszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // That search leaves out the program's folder, so a dependency kept there needs the standard
+    // order. Other errors mean a file was found but is unusable; a second search would not help.
+    if (hModule == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND)
+        hModule = LoadLibraryA(pszPath);
+    return hModule;
 }
 
 CLibraryBinding::CLibraryBinding(LPCSTR pszFileName, const char* const* ppszExports, int nExports, int nRequired)
@@ -62,11 +100,13 @@
     } else if (!m_bFailed) {
         char szFolder[MAX_PATH];
         char szPath[MAX_PATH * 2];
-        if (GetLibraryFolder(szFolder, sizeof(szFolder)))
+        const BOOL bFolderKnown = GetLibraryFolder(szFolder, sizeof(szFolder));
+        if (bFolderKnown)
             snprintf(szPath, sizeof(szPath), "%s\\%s", szFolder, m_pszFileName);
         else
             lstrcpynA(szPath, m_pszFileName, sizeof(szPath));
-        HMODULE hModule = LoadLibraryA(szPath);
+        // A bare name is left to the standard search order.
+        HMODULE hModule = bFolderKnown ? LoadFromFolder(szPath) : LoadLibraryA(szPath);
         if (hModule == nullptr) {
             theLog.WriteLine("[CLibraryBinding::Bind] cannot load %s (%lu)", szPath, GetLastError());
         } else {
